The toast box always has the same size, 300 by 80 pixels, however long its message is. The text wraps, but once it needs more lines than fit in that height, part of it is cut off and the user cannot read it. Let the box become taller when a wrapped message needs the room, and keep it at 300 by 80 for messages that already fit. A taller box should still have properly rounded corners on desktops without compositing, and should sit as far above the bottom of its window as the present one does.

The constructor calls setFixedSize(300, 80), and none of the code that handles the text ever revisits that size. setText only hands the string to m_text, and showEvent only places the box and restarts the timer. The label has word wrap switched on, so a long message breaks into more lines, but the box around it does not react. The height is therefore a guess about message length that is made before any message exists.

The room for text follows from the row layout. The margins are 16 pixels left and right and 10 pixels above and below, the icon label is 44 pixels wide, and the spacing is 12 pixels. That leaves 212 pixels of width and 60 pixels of height for m_text. With a font whose lines are 17 pixels high, three lines take 51 pixels and fit, while four lines take 68 pixels and do not. Whatever goes beyond the label's rectangle is not painted.

The messages set today are mostly short, such as the notice that a referral code was copied. The server tree, however, passes a message that it holds in a variable, which probably contains a server name, and translated texts also tend to be longer. A toast that loses words fails at its only job, so the height should come from the text.

The natural source for that height is QLabel::heightForWidth, which applies the label's own wrapping rules, font and text format. Measuring with QFontMetrics would duplicate part of that work and could disagree with what the label really paints. I also consider asking the row layout for its height at a width of 300. That answer depends on cached layout state, though, while the label gives a direct answer as soon as its text is set. The cost is that I need the text width myself, so the margins, the icon size and the spacing become named constants that both the layout and the calculation use.

I keep the width fixed at 300 and let only the height grow. Widening the box would change where the lines of ordinary messages break, and it would alter the look of a toast that people already know. The minimum height stays 80, so a message that needs 60 pixels or less produces exactly the box it produces now. Shrinking the font or eliding the text would keep the size constant, but the first makes the message harder to read and the second still hides words.

Take a message that wraps to five lines of 17 pixels, which is 85 pixels of text. Under the present code the box is 80 pixels high, the label gets 60 of them, and 25 pixels of text are lost. With the new calculation the box is 85 plus twice 10, so 105 pixels high, and all five lines fit. A three-line message of 51 pixels would need 71, which is below the minimum, so its box remains 80 pixels high.

The mask has to follow the height. Where the desktop does not composite, the constructor cuts the corners with a rounded path of 300 by 80. If only the fixed size changed, that mask would hide everything below the first 80 pixels, and the extra lines would still be missing on exactly those desktops. For this reason one helper sets the size and, when the box is masked, rebuilds the mask for the same height. The constructor uses that helper too, so the two values cannot drift apart. The corner radius becomes a shared constant as well, because paintEvent draws the outline with the same 12 pixels that the mask uses.

These helpers can be free functions in an unnamed namespace that take the widget, the label and the masked state as arguments. They need nothing from the class beyond what setText and showEvent can pass them, so the class declaration stays as it is. Its comment describes a 300 x 80 box, which remains right for messages that fit, but it deserves a word about longer ones at a later opportunity.

The height is worked out in two places. setText does it so that the size is right as soon as the message is known. showEvent does it again because a style sheet or an inherited font may only be settled by the time the box is shown, and a different font changes where the lines break. The calculation also calls ensurePolished on the label before measuring, so that a style that applies to the label is taken into account. In showEvent this has to happen before placeOverParent, since the placement reads height().

The placement formula already handles a taller box. For a window whose area starts at 100 and is 800 pixels high, area.bottom() is 899 and the gap is 100, so an 80-pixel box gets a y of 719. A 105-pixel box gets 694, and both end at the same lower edge. If the window is too low for the box and the gap together, qMax still puts the box at the top of the area, and a very tall box can then reach past the lower edge. I accept that, because it shows more of the message than cutting it would.

One case remains, namely setText on a box that is already up. Resizing alone would leave the top edge in place and let the box grow downwards. When the box is visible and its height has really changed, setText therefore places it again. With an unchanged height it does not move, just as today, and setText does not touch the timer in either case.

A test should pin down that a short text leaves the size at 300 by 80, and that a text of many words gives a greater height at the same width. It should also check that setting a short text afterwards brings the height back to 80, because the server tree item probably reuses its popup. Comparing the label's height with its heightForWidth after the box is shown would be better than a fixed pixel count, since fonts differ between machines. On a desktop without compositing, the bounding rectangle of the mask should reach the full height of the box.

@@ -11,26 +11,57 @@
 
 namespace Tavrix {
 
+namespace {
+
+// The box keeps its width; its height grows with the text, from minBoxHeight up.
+constexpr int boxWidth = 300;
+constexpr int minBoxHeight = 80;
+constexpr int cornerRadius = 12;
+
+// What the row leaves free around and beside the text.
+constexpr int sideMargin = 16;
+constexpr int edgeMargin = 10;
+constexpr int iconExtent = 44;
+constexpr int iconGap = 12;
+
+// The height at which the wrapped text of the label fits between the margins.
+int heightForText(const QLabel *label)
+{
+    // The style may set the font, which decides where the lines break.
+    label->ensurePolished();
+    const int textWidth = boxWidth - 2 * sideMargin - iconExtent - iconGap;
+    return qMax(minBoxHeight, label->heightForWidth(textWidth) + 2 * edgeMargin);
+}
+
+// Sizes the box, and cuts its mask anew where a mask rounds the corners: one left from a
+// lower box would hide the last lines.
+void setBoxHeight(QWidget *box, int height, bool masked)
+{
+    box->setFixedSize(boxWidth, height);
+    if (!masked)
+        return;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, boxWidth, height), cornerRadius, cornerRadius);
+    box->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+} // namespace
+
 Dialog::Dialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("Dialog"));
     // Rounded by a mask where the desktop cannot show translucent corners (they would be black).
     m_translucent = desktopComposites();
-    if (m_translucent) {
+    if (m_translucent)
         setAttribute(Qt::WA_TranslucentBackground);
-    } else {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(0, 0, 300, 80), 12, 12);
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
-    }
-    setFixedSize(300, 80);
+    setBoxHeight(this, minBoxHeight, !m_translucent);
 
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("lblIcon"));
     m_icon->setPixmap(
         QPixmap(QStringLiteral(":/assets/120.png")).scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    m_icon->setFixedSize(44, 44);
+    m_icon->setFixedSize(iconExtent, iconExtent);
     m_icon->setAlignment(Qt::AlignCenter);
 
     m_text = new QLabel(this);
@@ -38,8 +69,8 @@
     m_text->setWordWrap(true);
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 16, 10);
-    row->setSpacing(12);
+    row->setContentsMargins(sideMargin, edgeMargin, sideMargin, edgeMargin);
+    row->setSpacing(iconGap);
     row->addWidget(m_icon);
     row->addWidget(m_text, 1);
 
@@ -56,6 +87,11 @@
 void Dialog::setText(const QString &text)
 {
     m_text->setText(text);
+    const int oldHeight = height();
+    setBoxHeight(this, heightForText(m_text), !m_translucent);
+    // A box that is already up is placed again, so that it does not grow downwards.
+    if (isVisible() && height() != oldHeight)
+        placeOverParent();
 }
 
 QString Dialog::text() const
@@ -65,6 +101,9 @@
 
 void Dialog::showEvent(QShowEvent *event)
 {
+    // Measured again, as the font may have changed since the text was set; the place
+    // depends on the height.
+    setBoxHeight(this, heightForText(m_text), !m_translucent);
     placeOverParent();
     m_closeTimer.start();
     QDialog::showEvent(event);
@@ -83,11 +122,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xE2, 0xE2, 0xE2), 1));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
 }
 
 // Low in the middle of the window it belongs to, where a toast is expected; centred on the
-// screen when it has no window.
+// screen when it has no window. The gap below the box does not depend on its height, so a
+// taller box reaches further up, but not above the top of the area.
 void Dialog::placeOverParent()
 {
     QRect area;
